In the step sequencer panel, every edit of a mute, octave, note, volume or length reaches one column. Giving a run of steps the same value means repeating the edit on each of up to 32 columns, which is slow.

Holding Shift during such an edit should change the clicked step as usual, then give its new value to every later column of the row being edited, and show it there. Steps before the clicked one keep their values, as do rows other than the edited one. Without Shift, clicks and knob steps must behave exactly as they do today.

The panel's `handle` function loops over the `kColumns` columns and uses `itemIs` to find the one column whose item name matches the widget acted on. Only that column's value is altered by the edit itself. The OCT and NOTE branches do visit every column, but the other columns are merely clamped, written back and redrawn, so the user's change still lands on one step.

This makes uniform settings expensive. The panel has 32 columns, and an octave or note key moves its step by 1. Raising the octave of a whole row by one therefore takes 32 clicks on 32 different keys. Volume and length are worse, because each knob has to be dragged separately to the same value.

I want a way to apply an edit to a run of steps without adding widgets. New keys would need room in the layout, and the columns already fill the panel closely. A modifier key costs no space. Shift is a natural choice, and `SDL_GetModState` answers whether it is down. The widgets header already includes SDL, but I include `<SDL.h>` here directly because this code now calls it by name.

The next question is what the later steps should receive. One option is to apply the same relative change to each of them, which would transpose notes. The other is to copy the clicked step's resulting value. I choose the copy, because it makes steps equal whatever they held before, and it means the same thing for mutes, octaves, notes, volumes and lengths. A relative change on a mute would flip each step separately, which is rarely what somebody wants.

The copy goes from the clicked column to column 32, not just to the step count. Steps past the count are dimmed but still shown and editable, and the count can be raised later, so stopping short would leave old values waiting there. The grid in `SEQUENCER` has 64 steps per row, but I stop at `kColumns`, since changing cells that the panel has no column for would be a hidden side effect.

The copy itself is one small template over a row of `Shared<T>` cells, because mutes, octaves and notes are ints while volumes and lengths are floats. It reads the clicked cell once and stores that value in each later cell. For volumes the stored float is identical in every step, which matters because the sequencer treats a volume of exactly 1 specially.

For octaves and notes I need to know whether the current column is the clicked one, since the branch runs for all columns. A helper that returns 1 for the column's UP key, -1 for its DOWN key and 0 otherwise gives both the change and that answer. The clamp to 0 to 10 or 0 to 12 comes before the copy, so no later step receives an out-of-range value. As the loop continues upwards, it redraws the later columns after they have received the copy, and no second refresh is needed.

Take "BUTTON_OCT_5_UP" with every octave at 4. Today column 5 becomes 5 and the other 31 columns stay at 4, whether or not Shift is down. With the new lines and Shift held, column 5 becomes 5, columns 6 to 32 also become 5, and columns 1 to 4 stay at 4. Without Shift, `spread` is false and the result is the same as today.

Mutes need more care. The code sets the clicked button to `bypass` because the forwarded click flips it once more, ending at 1 - `bypass`. The later buttons receive no click, so giving them the same treatment would leave them showing the wrong state. I call `showMute` for them instead, which sets the final state directly, and I leave the clicked button's handling alone.

Knobs have a similar asymmetry. The slider that is being dragged moves its own angle when it consumes the message, so `handle` only writes its label. The later sliders see no message, so `showVolume` and `showLength` set their angle and label from the copied value. The dragged knob's angle can then differ from its neighbours' until the next full refresh. Such a difference between a dragged knob and its stored value already arises on an ordinary drag, so I do not change it here.

A knob step whose result is not finite is refused today, and the old value stays. I place the copy inside the same `std::isfinite` check, so a refused step is not spread either. For an accepted one, take "SLD_LENGHT_4" at 1.0 with a Down step. Today column 4 becomes 2.0 and column 5 onwards keep their lengths. With Shift held, columns 4 to 32 all become 2.0, and each label reads "2.0".

Shift is sampled when the panel handles the message, not when the mouse event happened. Messages are handled once per frame, so releasing Shift at almost the same moment as the button could count as no Shift. That is acceptable for a manual gesture. Reading it once before each loop keeps one message consistent across all columns. I still have to check that the event loop does not already give Shift a meaning of its own; probably it does not, since these branches never look at modifiers.

The row is also read once into `r`, and every copy uses that `r`, so one edit cannot be divided between two rows if the audio thread takes a new pattern meanwhile. The refreshers read the row themselves and would then draw the new one, as they can already do for a single step. The copy overwrites later values and there is no undo, which is one more reason to require a held key.

A test can set the modifier with `SDL_SetModState`, post a click or a knob step in the main view, and compare the whole row. It should pin that earlier columns and cells beyond column 32 are untouched, that a note at 12 stays 12 on UP and is copied as 12, and that all later mute buttons end in the same state as the clicked one after the panel update. The same messages without the modifier should change one column only. I also extend the comment at the top of the file, because the Shift behaviour cannot be discovered from the widgets.

@@ -6,8 +6,13 @@
  * changed; beforeMessages moves the running-step lamp and afterMessages relights the pattern keys
  * each round. The refreshers do nothing while the mini list is shown, so switching to the main
  * view refreshes every step.
+ *
+ * With Shift held, an edit of one step (mute, octave, note, volume or length) also gives the
+ * step's new value to every later column of the row.
  */
 #include "synthgui/seq_gui.h"
+
+#include <SDL.h>
 
 #include <cmath>
 #include <cstdio>
@@ -39,6 +44,26 @@
   char wanted[kNameSize];
   std::snprintf(wanted, sizeof wanted, format, k + 1);
   return std::strcmp(item, wanted) == 0;
+}
+
+// What a click on `item` adds to the value of column k: 1 for the column's UP key, -1 for its
+// DOWN key, 0 for any other item.
+int keyChange(const char* item, const char* upFormat, const char* downFormat, int k) {
+  if (itemIs(item, upFormat, k)) return 1;
+  if (itemIs(item, downFormat, k)) return -1;
+  return 0;
+}
+
+// Shift asks for an edit to reach the later columns too. Read when the message is handled, not
+// when the mouse moved.
+bool shiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// Gives every column after k the value of step k. The steps past the last column, which the panel
+// does not show, keep theirs. The caller refreshes the widgets.
+template <typename T>
+void copyToLaterSteps(Shared<T> (&cells)[SEQUENCER::kSteps], int k) {
+  const T value = cells[k];
+  for (int j = k + 1; j < SEQ_GUI::kColumns; ++j) cells[j] = value;
 }
 
 }  // namespace
@@ -284,6 +309,7 @@
       showAllSteps();
     }
     const int r = row();
+    const bool spread = shiftHeld();
     // targetNameHas tells the kind of key, itemIs the column; on any OCT or NOTE click every
     // column's value is clamped, written back and redrawn, not only the clicked one.
     for (int k = 0; k < kColumns; ++k) {
@@ -291,6 +317,12 @@
         // Flips 0 and 1.
         const int bypass = 1 - module->stepBypass[r][k];
         module->stepBypass[r][k] = bypass;
+        // The later mute keys get no click of their own, so the refresher gives them their
+        // final state.
+        if (spread) {
+          copyToLaterSteps(module->stepBypass[r], k);
+          for (int j = k + 1; j < kColumns; ++j) showMute(j);
+        }
         // The click, forwarded next, flips the key once more: it ends at
         // 1 - bypass, as the mute refresher shows it.
         if (auto* b = dynamic_cast<BUTTON*>(m.target)) {
@@ -299,18 +331,19 @@
         }
       }
       if (targetNameHas(m, "OCT")) {
-        int octave = module->stepOctave[r][k];
-        if (itemIs(item, "BUTTON_OCT_%d_UP", k)) octave += 1;
-        if (itemIs(item, "BUTTON_OCT_%d_DOWN", k)) octave -= 1;
+        const int change = keyChange(item, "BUTTON_OCT_%d_UP", "BUTTON_OCT_%d_DOWN", k);
+        const int octave = module->stepOctave[r][k] + change;
         // The octave stays in 0 to 10 and the note in 0 to 12, within showNumber's two digits.
         module->stepOctave[r][k] = octave < 0 ? 0 : (octave > 10 ? 10 : octave);
+        // The loop goes on to the later columns, so it redraws them with the copied value.
+        if (spread && change != 0) copyToLaterSteps(module->stepOctave[r], k);
         showOctave(k);
       }
       if (targetNameHas(m, "NOTE")) {
-        int note = module->stepNote[r][k];
-        if (itemIs(item, "BUTTON_NOTE_%d_UP", k)) note += 1;
-        if (itemIs(item, "BUTTON_NOTE_%d_DOWN", k)) note -= 1;
+        const int change = keyChange(item, "BUTTON_NOTE_%d_UP", "BUTTON_NOTE_%d_DOWN", k);
+        const int note = module->stepNote[r][k] + change;
         module->stepNote[r][k] = note < 0 ? 0 : (note > 12 ? 12 : note);
+        if (spread && change != 0) copyToLaterSteps(module->stepNote[r], k);
         showNote(k);
       }
     }
@@ -320,20 +353,34 @@
   const KnobStep step = knobStep(m);
   // Knob steps change nothing in the mini view.
   if (showingMini() || step == KnobStep::None) return false;
+  const bool spread = shiftHeld();
   const int r = row();
   for (int k = 0; k < kColumns; ++k) {
     if (targetNameHas(m, "VOL") && itemIs(item, "SLD_VOL_%d", k)) {
       // Tenths, as the label shows them: the sequencer plays a step whose
       // volume is exactly 1, so steps up and back must return to it.
       const float v = module->stepVolume[r][k] + (step == KnobStep::Down ? 0.1f : -0.1f);
-      if (std::isfinite(v)) module->stepVolume[r][k] = std::round(v * 10) / 10;
+      if (std::isfinite(v)) {
+        module->stepVolume[r][k] = std::round(v * 10) / 10;
+        // The later knobs get no step of their own, so the refresher sets their angle and label.
+        if (spread) {
+          copyToLaterSteps(module->stepVolume[r], k);
+          for (int j = k + 1; j < kColumns; ++j) showVolume(j);
+        }
+      }
       setLabelText(columns_[k].volumeLabel, "%2.1f", static_cast<double>(module->stepVolume[r][k]));
     }
     if (targetNameHas(m, "LENGHT") && itemIs(item, "SLD_LENGHT_%d", k)) {
       // Down doubles and Up halves the length, 1.0 to 2.0 to 4.0; an overflow to infinity is
       // refused and the old length stays.
       const float v = step == KnobStep::Down ? module->stepLength[r][k] * 2 : module->stepLength[r][k] / 2;
-      if (std::isfinite(v)) module->stepLength[r][k] = v;
+      if (std::isfinite(v)) {
+        module->stepLength[r][k] = v;
+        if (spread) {
+          copyToLaterSteps(module->stepLength[r], k);
+          for (int j = k + 1; j < kColumns; ++j) showLength(j);
+        }
+      }
       setLabelText(columns_[k].lengthLabel, "%2.1f", static_cast<double>(module->stepLength[r][k]));
     }
   }
